A division line only accepts plain digits in its operands. Elsewhere in a line, "[6+4]/24" draws an expression over a bar, but in "F[6+4]/24,5" both operands come out empty and the expression lands beside the division. We need bracketed expressions as either operand of a division, or as either part of an operand's fraction, laid out with the room their signs take. An "F" inside brackets is literal text, yet it makes the line four rows high; it should stay two rows. Lines with neither case must keep their present layout.

The line language has two readers today, and they disagree about brackets. The loop in DessineLigne treats everything between "[" and "]" as literal text, so "[6+4]/24" becomes a fraction with numerator "6+4". The operands of a division go through litOperande instead, which takes both parts from chiffres, and chiffres stops at the first character that is not a digit. A bracket at the start of an operand therefore gives an empty operand.

The failure is quiet. AfficherGrandeFraction reads an empty first operand, finds "[" where it looks for ",", and leaves the second operand empty too. It draws its long bar over nothing and returns the position of the "[". DessineLigne then resumes its own loop there and reads the rest as an ordinary fraction. The comma has no meaning in that loop, so it is appended to the denominator like any other character.

Take "F[6+4]/24,5" with nothing hidden, cw 10, ch 30 and fin 2. At present the division is 10 wide, which is only the half cell of overhang on each side. It is followed by a fraction with "6+4" over "24,5". The first part takes 34 and the second takes 40, so the line is 50 wide and shows the wrong calculation. The correct result is a single compound fraction: 6+4 over 24, all of it over 5. Its width is 34 for the wider operand plus 10 of overhang, which makes 44. The height is 120 in both cases.

The height has a related fault. HauteurLigne searches the text for any "F", while the loop recognises "F" only outside brackets. For "[F]" with ch 30, the line is 120 high and its content is pushed down by 30, although no division is drawn. Once the height depends on the divisions that the reader actually finds, the same text takes 60.

The smallest repair would be to teach litOperande about brackets and leave the loop alone. That would put a second copy of the bracket rule next to the crochet flag, and HauteurLigne would need a third. These faults come precisely from having several readings of one language, so I prefer to separate reading from placing. litLigne turns the text into a list of pieces, and DessineLigne only places them. The bracket rule then lives in entreCrochets, which both the line and the operands use.

A piece is a number or fraction, a sign, or a division, and it carries the mode it is drawn in. Resolving modes while reading keeps the element count and the mask next to the braces that drive them. The placing loop then needs no pending state: it chooses a drawing call from the genre and advances x by the width that the call reports.

The existing mode rules have to carry over exactly. A "{" takes the mode of the next element. A "}" switches to modeEtapes only from the second element on, and only when the current mode is AFF_NORMAL. A division counts as elements 1 and 2, and what follows it takes modeEtapes. Pending text is closed before the mode changes, so each number keeps the mode under which it was read. Signs stay in AFF_NORMAL whatever the mask says.

The two treatments of an incomplete fraction must also stay distinct. In a line, "3/" has no denominator and is written as plain text with its slash. In a division operand, "3/" is still a fraction with an empty denominator. Both use the same Terme structure, whose fraction flag records that a "/" was read. The line's placing loop additionally checks that both parts are present, while AfficherGrandeFraction relies on the flag alone, as it does now.

For operands, I accept a bracket only at the point where a part would begin. An operand that starts with digits still ends where its digits end, so "F3,4[5+6]" continues to read 4 as the second operand and the bracket as text after the division. Accepting any mixture of digits and brackets would move content that currently sits outside the division. The same rule after the slash makes "F3/[6+4],5" work, where today the denominator is empty and the division ends early.

An unclosed bracket needs a defined result. In the present loop, a missing "]" means that the rest of the text is literal, and the end of the line flushes it. entreCrochets gives the same answer by limiting the closing position to the size of the text, and it leaves pos at the end. A further "[" inside brackets also remains literal, because only the first "]" is searched for. A stray "]" outside brackets is still ignored.

Widths need care, because an operand's room is currently its character count times cw. That is right for digits, but a sign takes two thin spaces more. With cw 10 and fin 2, "6+4" would be given 30 while its text needs 34. The room must therefore come from the same largeur function that measures other text. Digits contain no signs, so digit operands keep their width. The call is written this->largeur because the output parameter of AfficherGrandeFraction has the same name as that function.

AfficherGrandeFraction is public, so its signature stays, including the text, the starting position and the returned position. As a result, litLigne reads the operands once to skip past them, and AfficherGrandeFraction reads them again when the piece is placed. Both go through litDivision, so they cannot disagree about where the division ends. Passing parsed operands directly would avoid the second reading, but it would change the declared interface for a few characters of work.

The fuzz target lays out the same text with and without a canvas. That comparison should remain sound, because litLigne never looks at the canvas and the placing loop is the same in both cases. ValeursCachees is also called for each line of the exercise with its mask, and its purpose is to list hidden values in reading order. With mask 1, the example should now yield the single value "(6+4)/24", since the operand reaches the drawing call as one fraction.

Tests should pin the size of "F[6+4]/24,5" at 44 by 120 with the cells above, and a bracket in the second operand and after a slash. They should check the hidden value for mask 1, and that "[F]" is 60 high while "F3/4,5" stays at 120. An unclosed bracket in an operand deserves a case as well, with the measured and drawn sizes compared. Finally, a few ordinary lines with braces, signs and incomplete fractions should confirm that moving the reading out of DessineLigne leaves their layout alone.

@@ -1,9 +1,10 @@
 /*
- * Lays out a line of the fraction language on a canvas, one cell a character. DessineLigne reads
- * the text once, keeping pending digits in num and den. "[...]" holds literal text, "{" starts a
- * numbered element whose mode comes from the mask, and "/" marks a bar. "F" hands a division's
- * operands to AfficherGrandeFraction. Operators, "}" and the end flush what is pending through
- * vide. Every drawing step returns early when canvas_ is null, so the same path measures.
+ * Lays out a line of the fraction language on a canvas, one cell a character. litLigne reads the
+ * text into pieces, each with its mode, and DessineLigne places them from left to right. "[...]"
+ * holds literal text, in a division's operands too, "{" starts a numbered element whose mode comes
+ * from the mask, and "/" marks a bar. "F" starts a division, whose operands
+ * AfficherGrandeFraction draws. Operators, "{", "}", "F" and the end close the number being read.
+ * Every drawing step returns early when canvas_ is null, so the same path measures.
  * ValeursCachees runs it with caches_ set, collecting each hidden value in plain text through
  * retient.
  */
@@ -28,13 +29,13 @@
     return cache ? modeCache : AFF_NORMAL;
 }
 
-// A division operand: digits, or digits "/" digits.
-struct OperandeF {
-    std::string_view num;
-    std::string_view den;
-    bool fraction = false;
-    // The cells an operand needs: its longer part, so "12/345" takes 3.
-    int Longueur() const { return int(std::max(num.size(), den.size())); }
+// A number or an expression, alone or over another, its brackets already taken off.
+struct Terme {
+    std::string num;
+    std::string den;
+    bool fraction = false; // a "/" was read, even when a part is missing
+    // The part that the next character belongs to.
+    std::string& Partie() { return fraction ? den : num; }
 };
 
 // Advances pos past the digits there and returns them; empty, with pos unchanged, when no digit is
@@ -46,16 +47,48 @@
     return texte.substr(debut, pos - debut);
 }
 
-// "3/4" gives a fraction; "3/" gives a fraction with an empty denominator.
-OperandeF litOperande(std::string_view texte, std::size_t& pos) {
-    OperandeF o;
-    o.num = chiffres(texte, pos);
+// Returns the literal text of the bracket that opens at pos. Moves pos past its "]", or to the end
+// of the text when no "]" closes it.
+std::string_view entreCrochets(std::string_view texte, std::size_t& pos) {
+    const std::size_t debut = pos + 1;
+    const std::size_t ferme = std::min(texte.find(']', debut), texte.size());
+    pos = std::min(ferme + 1, texte.size());
+    return texte.substr(debut, ferme - debut);
+}
+
+// One part of a division operand: the bracketed expression or the digits at pos.
+std::string_view litPartie(std::string_view texte, std::size_t& pos) {
+    const bool crochet = pos < texte.size() && texte[pos] == '[';
+    return crochet ? entreCrochets(texte, pos) : chiffres(texte, pos);
+}
+
+// "3/4" and "[6+4]/24" give a fraction; "3/" gives a fraction with an empty denominator.
+Terme litOperande(std::string_view texte, std::size_t& pos) {
+    Terme o;
+    o.num = litPartie(texte, pos);
     if (pos < texte.size() && texte[pos] == '/') {
         ++pos;
-        o.den = chiffres(texte, pos);
+        o.den = litPartie(texte, pos);
         o.fraction = true;
     }
     return o;
+}
+
+// The operands of a division; the second is empty when no "," follows the first.
+struct Division {
+    Terme premier;
+    Terme second;
+};
+
+// Reads the operands from pos, just after the "F", and moves pos past them.
+Division litDivision(std::string_view texte, std::size_t& pos) {
+    Division d;
+    d.premier = litOperande(texte, pos);
+    if (pos < texte.size() && texte[pos] == ',') {
+        ++pos;
+        d.second = litOperande(texte, pos);
+    }
+    return d;
 }
 
 // A part of a hidden value in plain text, the signs as drawn, an expression over or under a bar
@@ -71,6 +104,75 @@
     // Parentheses only under a bar and only when a sign is present: "6+4" becomes "(6+4)", "7"
     // stays "7".
     return sousBarre && operation ? "(" + clair + ")" : clair;
+}
+
+enum class Genre { Nombre, Signe, Division };
+
+// A piece of a line and the mode it is drawn in.
+struct Morceau {
+    Genre genre;
+    int mode;                    // of the first operand for a division
+    Terme terme;                 // the number or fraction; a sign is in its num
+    std::size_t pos = 0;         // where a division's operands start
+    int modeSecond = AFF_NORMAL; // of a division's second operand
+};
+
+// Reads a line into its pieces, in order, without placing them.
+std::vector<Morceau> litLigne(std::string_view texte, int masque, int modeCache) {
+    // The steps after the operands show what the operands are: hidden with either of them.
+    const int modeEtapes = (masque & 3) != 0 ? modeCache : AFF_NORMAL;
+    std::vector<Morceau> ligne;
+    Terme terme;
+    int element = 0;
+    int mode = AFF_NORMAL;
+
+    // Closes the number being read; when there is none, no piece is made.
+    const auto vide = [&] {
+        if (!terme.num.empty() || terme.fraction)
+            ligne.push_back({Genre::Nombre, mode, terme});
+        terme = {};
+    };
+
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+        const char c = texte[pos];
+        // Inside brackets every character but "]" is literal, signs included, so "[6+4]/24" gives
+        // numerator "6+4".
+        if (c == '[') {
+            terme.Partie() += entreCrochets(texte, pos);
+            continue;
+        }
+        ++pos;
+        if (estOperateur(c)) {
+            vide();
+            // Operators always show: only numbers are answers.
+            ligne.push_back({Genre::Signe, AFF_NORMAL, {std::string(1, c), {}, false}});
+        } else if (c == '{') {
+            vide();
+            // Each "{" numbers the next element from 1 and takes its mode from the mask.
+            mode = modeElement(++element, masque, modeCache);
+        } else if (c == '}') {
+            vide();
+            // Once the second element or later closes, numbers that follow take the steps' mode.
+            if (element >= 2 && mode == AFF_NORMAL)
+                mode = modeEtapes;
+        } else if (c == 'F') {
+            vide();
+            const std::size_t debut = pos;
+            litDivision(texte, pos);
+            ligne.push_back({Genre::Division, modeElement(1, masque, modeCache), {}, debut,
+                             modeElement(2, masque, modeCache)});
+            // The division counts as elements 1 and 2, so what follows it uses the steps' mode.
+            element = 2;
+            mode = modeEtapes;
+        } else if (c == '/') {
+            terme.fraction = true;
+        } else if (c != ']') {
+            terme.Partie() += c;
+        }
+    }
+    vide();
+    return ligne;
 }
 
 } // namespace
@@ -107,8 +209,12 @@
 }
 
 int DessinFraction::HauteurLigne(std::string_view texte) const {
-    // An "F" anywhere in the text makes the line four rows high.
-    return (texte.find('F') != std::string_view::npos ? 4 : 2) * c_.ch;
+    // A division makes the line four rows high; an "F" inside brackets is only text.
+    const std::vector<Morceau> ligne = litLigne(texte, 0, AFF_NORMAL);
+    const bool division = std::any_of(ligne.begin(), ligne.end(), [](const Morceau& m) {
+        return m.genre == Genre::Division;
+    });
+    return (division ? 4 : 2) * c_.ch;
 }
 
 std::vector<std::string> DessinFraction::ValeursCachees(std::string_view texte, int masque) {
@@ -233,19 +339,16 @@
 std::size_t DessinFraction::AfficherGrandeFraction(vlPoint p, std::string_view texte,
                                                    std::size_t pos, int modePremier, int modeSecond,
                                                    int& largeur) {
-    // After the "F": the first operand, then a second after ",". "3/4,5" gives 3/4 over 5.
-    const OperandeF premier = litOperande(texte, pos);
-    OperandeF second;
-    if (pos < texte.size() && texte[pos] == ',') {
-        ++pos;
-        second = litOperande(texte, pos);
-    }
-    const auto room = [&](const OperandeF& o, int mode) {
-        return place(o.Longueur() * c_.cw, mode);
+    // After the "F": the first operand, then a second after ",". "3/4,5" gives 3/4 over 5, and
+    // "[6+4]/24,5" gives 6+4 over 24, all over 5.
+    const auto [premier, second] = litDivision(texte, pos);
+    // The wider part's room, signs included; this-> because the parameter hides the function.
+    const auto room = [&](const Terme& o, int mode) {
+        return place(std::max(this->largeur(o.num), this->largeur(o.den)), mode);
     };
     // Half a cell of bar beyond the wider operand on each side.
     largeur = std::max(room(premier, modePremier), room(second, modeSecond)) + c_.cw;
-    const auto dessine = [&](const OperandeF& o, int haut, int mode) {
+    const auto dessine = [&](const Terme& o, int haut, int mode) {
         const int x = p.x + (largeur - room(o, mode)) / 2;
         if (o.fraction)
             AfficherFraction({x, haut}, o.num, o.den, mode);
@@ -256,7 +359,7 @@
     // The second operand's rows start at p.y + 2·ch; the long bar lies between the two operands.
     dessine(second, p.y + 2 * c_.ch, modeSecond);
     barre(p.x, p.x + largeur, p.y + 2 * c_.ch);
-    // The position after the operands; the caller steps back one because its loop advances.
+    // The position after the operands, the same that litLigne resumes from.
     return pos;
 }
 
@@ -265,70 +368,21 @@
     // Everything but a division's operands sits on the middle two rows.
     const int haut = p.y + (hauteur - 2 * c_.ch) / 2;
     int x = p.x;
-    int element = 0;
-    int mode = AFF_NORMAL;
-    bool crochet = false;
-    bool barreVue = false;
-    std::string num;
-    std::string den;
-    // The steps after the operands show what the operands are: hidden with either of them.
-    const int modeEtapes = (masque & 3) != 0 ? modeCache_ : AFF_NORMAL;
-
-    // A fraction needs a bar and both parts. A bar with a missing part is drawn as plain text with
-    // the "/". An empty pending state draws nothing.
-    const auto vide = [&] {
-        if (barreVue && !num.empty() && !den.empty())
-            x += AfficherFraction({x, haut}, num, den, mode).cx;
-        else if (!num.empty() || barreVue)
-            x += AfficherChaine(x, baseCentree(haut + c_.ch), barreVue ? num + "/" + den : num,
-                                mode);
-        num.clear();
-        den.clear();
-        barreVue = false;
-    };
-
-    // One more turn than characters: the end of the text flushes what is pending.
-    for (std::size_t i = 0; i <= texte.size(); ++i) {
-        const bool fin = i == texte.size();
-        const char c = fin ? '\0' : texte[i];
-        // Inside brackets every character but "]" is literal, signs included, so "[6+4]/24" gives
-        // numerator "6+4".
-        if (crochet && !fin) {
-            if (c == ']')
-                crochet = false;
-            else
-                (barreVue ? den : num) += c;
-            continue;
-        }
-        if (fin || c == '}' || estOperateur(c)) {
-            vide();
-            // Once the second element or later closes, numbers that follow take the steps' mode.
-            if (c == '}' && element >= 2 && mode == AFF_NORMAL)
-                mode = modeEtapes;
-            // Operators always show: only numbers are answers.
-            if (!fin && c != '}')
-                x += AfficherChaine(x, haut + c_.ch + axe_, std::string_view(&texte[i], 1),
-                                    AFF_NORMAL);
-        } else if (c == '[') {
-            crochet = true;
-        } else if (c == '{') {
-            vide();
-            // Each "{" numbers the next element from 1 and takes its mode from the mask.
-            mode = modeElement(++element, masque, modeCache_);
-        } else if (c == '/') {
-            barreVue = true;
-        } else if (c == 'F') {
-            vide();
+    for (const Morceau& m : litLigne(texte, masque, modeCache_)) {
+        const Terme& t = m.terme;
+        if (m.genre == Genre::Division) {
+            // A division takes all four rows, so it starts at the top of the line.
             int largeur = 0;
-            // The division counts as elements 1 and 2, so what follows it uses the steps' mode.
-            i = AfficherGrandeFraction({x, p.y}, texte, i + 1, modeElement(1, masque, modeCache_),
-                                       modeElement(2, masque, modeCache_), largeur) -
-                1;
+            AfficherGrandeFraction({x, p.y}, texte, m.pos, m.mode, m.modeSecond, largeur);
             x += largeur;
-            element = 2;
-            mode = modeEtapes;
-        } else if (c != ']') {
-            (barreVue ? den : num) += c;
+        } else if (m.genre == Genre::Signe) {
+            x += AfficherChaine(x, haut + c_.ch + axe_, t.num, m.mode);
+        } else if (t.fraction && !t.num.empty() && !t.den.empty()) {
+            x += AfficherFraction({x, haut}, t.num, t.den, m.mode).cx;
+        } else {
+            // A bar with a missing part is drawn as plain text with the "/".
+            x += AfficherChaine(x, baseCentree(haut + c_.ch),
+                                t.fraction ? t.num + "/" + t.den : t.num, m.mode);
         }
     }
     // The width is measured from p.x, whatever the line ended with.
